While a worker thread takes a part for another thread, UsableCores() comes out one core short, because the worker is kept off the core its caller works on. A part that splits its own work again therefore gets too few parts, and its helpers are confined to too few cores. Inside a part, the count and the helpers' cores should follow what the original caller may use.

UsableCores() is meant to answer how many cores the process may run on, and it does so by counting the affinity mask of the calling thread. That is right for an ordinary thread but wrong for a worker. RunParts reads the caller's mask into job->cores and then clears the core the caller is on with CPU_CLR. A worker takes that reduced set as its own before it runs parts. From then on, its mask describes where the scheduler should put it, not what the process is allowed to use.

Take a process with cores 0 to 3 and a caller on core 0. The caller gets 4 from UsableCores(), but a part on a worker, whose mask is {1, 2, 3}, gets 3. If that part calls RunParts while on core 1, its job->cores starts as {1, 2, 3} and becomes {2, 3}, so core 0 is closed to the inner helpers even after the outer caller has finished its own parts and is only waiting. Each further level loses another core. With two cores, the worker is left with one, UsableCores() returns 1, and ParallelRows does not split at all.

The reduced mask itself is deliberate, since it keeps helpers off the caller's core, so I leave it in place. Restoring the full mask on the worker around each part would defeat that purpose and add system calls. Instead, the job carries the caller's full set in a new field, allowed, next to the reduced cores. While a worker takes parts, a thread-local pointer, helpedCores, refers to that set. A small function, AllowedCores, returns the set behind the pointer when there is one and asks sched_getaffinity otherwise. UsableCores and RunParts both go through it. In the example, the part on the worker now gets 4, and its own RunParts starts from {0, 1, 2, 3} and gives its helpers {0, 2, 3}. A deeper level starts from the full set again, because allowed is passed on unreduced.

The pointer stays valid because the worker holds its shared_ptr to the job while the parts run, and it is cleared straight afterwards, before job.reset(). If the caller's mask cannot be read, pinned is false, the pointer stays null, and the worker falls back to asking the system, as it does now. A thread that is not a worker never has the pointer set, so its answers do not change. The only effect callers can notice is that code running inside a part may see a larger count and split into more parts; the row operations probably give the same pixels however many parts they use, but that is worth checking.

A test should run several parts that wait for one another, with a time limit, so that at least one lands on a worker. It should record UsableCores() in each part and expect the caller's value everywhere. A second level of RunParts inside a part should give the same number. On a single-core machine the test says nothing, because no core is cleared there.

@@ -110,10 +110,29 @@
   }
 }
 
+namespace {
+
+// While a worker takes parts: the cores open to the thread it helps; null otherwise. The
+// worker's own affinity leaves out the core that thread works on, so it tells where the
+// worker is to run and not what the process may use.
+thread_local const cpu_set_t* helpedCores = nullptr;
+
+// The cores open to the work this thread does, also when it does it for another thread.
+// False when they cannot be told.
+bool AllowedCores(cpu_set_t* cores) {
+  if (helpedCores) {
+    *cores = *helpedCores;
+    return true;
+  }
+  return sched_getaffinity(0, sizeof *cores, cores) == 0;
+}
+
+}  // namespace
+
 int UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (AllowedCores(&set)) return std::max(1, CPU_COUNT(&set));
   return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -126,7 +145,8 @@
   void* context = nullptr;
   int parts = 0;
   bool pinned = false;  // the caller's cores are known
-  cpu_set_t cores;      // where helpers may run
+  cpu_set_t allowed;    // the caller's cores, all of them
+  cpu_set_t cores;      // where helpers may run: without the core the caller works on
   std::atomic<int> next{0};
   std::mutex mutex;
   std::condition_variable ended;
@@ -185,7 +205,10 @@
           mine = job->cores;
           pinned = true;
         }
+        // A part that splits its work again goes by the caller's cores, not by this thread's.
+        helpedCores = job->pinned ? &job->allowed : nullptr;
         TakeParts(*job);
+        helpedCores = nullptr;
       }
       job.reset();
       lock.lock();
@@ -221,7 +244,8 @@
   job->run = run;
   job->context = context;
   job->parts = parts;
-  job->pinned = sched_getaffinity(0, sizeof job->cores, &job->cores) == 0;
+  job->pinned = AllowedCores(&job->allowed);
+  job->cores = job->allowed;
   const int here = sched_getcpu();
   if (job->pinned && here >= 0 && here < CPU_SETSIZE && CPU_COUNT(&job->cores) > 1) CPU_CLR(here, &job->cores);
   try {
